The region tests leave open who wins when several editors change one region's frame. "取消" in "微调" is tested only where the panel changed a different value than the dialog did. Saving the dialog is not tested, the exam-number grid is never adjusted, and resizes use just the bottom-right corner, so the left edge never moves by mouse. Please cover cancelling after the panel or the mouse has changed the same edge, saving followed by a later cancel, adjusting and cancelling on the exam-number grid, and a bottom-left resize on the 200-question card. Lost frame changes would misplace regions on scanned cards.

The frame of a region has three writers in the editor: the attribute panel, the "微调" dialog and the mouse. The present cancel test has the dialog raise the option height and the panel move the left edge, then clicks "取消". It expects the option height to be back and the left edge to stay where the panel put it. That is a good check, but the two writers never touch the same value.

The contract of KuangxuanAttrEditDlg is stricter than that. Cancelling returns a cell the dialog changed to what it held before, unless someone else has changed the cell since. The last condition only matters when both writers hit one cell, and no test reaches that case. A dialog that restored its old values without looking at the current ones would still pass today.

An example with invented numbers shows the gap. Take a region with top 300 and height 100, so its bottom edge is 399. The dialog moves the bottom edge to 406, which makes the height 107, and the panel then moves it to 408, which makes the height 109. On "取消" the height is no longer the 107 that the dialog wrote, so 109 must stay. A careless restore would write 100 and lose the panel's work. The present test cannot notice this, because its panel change goes to the left edge and its dialog change to the option height.

The new panel case does exactly this on the bottom edge, with plus 7 from the dialog and plus 2 from the panel. It also raises the option height by 4 in the dialog, so one cancel has to do both things: take back the option height, which has to end at its old value, and leave the bottom edge alone. I choose the bottom edge because a change there moves only the height and keeps the top, so the expected rectangle is simply the old one with its bottom 9 lower.

The mouse is the other possible writer. In that case the dialog moves the right edge by 5 and the bottom-right corner is then dragged by 20 and 10. I do not predict the exact rectangle after the drag, since scene points are rounded to view pixels on the way. The test reads the rectangle after the drag, requires it to be wider than the dialog left it, and expects the same rectangle after the cancel.

Saving deserves a case of its own, because it is the opposite promise: what both editors wrote stays. The panel moves the right edge, the dialog then moves the top edge and raises the option height, and the dialog is accepted. A second dialog on the same region then moves the bottom edge and is cancelled. Only that last move may go, which pins that a cancel reaches back to the opening of its own dialog and no further. I call accept() directly, because it is public and is what the save button runs, whereas I would have to guess the object name of that button.

The exam-number grid also has the "微调" button, yet openAdjustment takes a KeguantiAttr reference, so it can only be used for objective regions. I could write a second helper for TiantukaohaoAttr, but the click, the hover and the button press would be the same. Making the function a template over the panel class keeps one path, and the existing callers compile unchanged because the class is deduced from the pointer they pass.

For that grid I check that the four edge boxes start from the region's frame, that moving the left and bottom edges is written at once, and that cancelling restores the whole rectangle. Moving the left edge writes both the position and the width, so the restore has to cover more than one cell. I do not read edge boxes from TiantukaohaoAttr, because I have not confirmed that it offers them the way KeguantiAttr does; its region index is enough here.

The resize on the 200-question card drags the bottom-right handle only. With that handle the top-left corner stays put, so the position of the region never changes. The bottom-left handle moves the left edge while the right edge stays. For a block at x 540 and 200 wide, the present drag goes from 741.5 to 801.5 and the left edge remains 540. The new drag goes from 538.5 to 478.5, so the left edge ends near 478 and the right edge stays at about 739.

I allow the right edge one unit of difference there. The left edge can land on a fraction, and position and width are probably rounded separately when they become integers. The top edge is not touched by this handle, so I compare it exactly. The panel's left and right boxes are compared with the stored rectangle, which holds however the rounding falls.

The second resize needs the same large card, so its set-up of 40 blocks moves into openLargeCard, and the 120 small moves go into dragInSteps with a signed distance. The existing test keeps its time bound and all of its checks, and it still drags 60 units to the right in steps of half a unit. The new one repeats the checks on the question list, because a moved position could trigger a reload that a changed width does not. I leave out a second time bound, as the existing one already catches a blocked thread.

The handle points are plain arithmetic with a 1.5 unit offset, and they are needed in several tests now, so they become two small functions. I give only the bottom corners. The "删除" and "微调" buttons are drawn above a region and the delete tool gets a press first, so a drag from a top corner might meet a button instead of a handle.

Cancelling is repeated as well, so cancelAdjustment clicks the button and waits until the dialog is gone. In the existing cancel test that wait now comes before the value checks instead of after them. Nothing is lost by this, and the checks become slightly stricter, because they also see anything that the closing of the dialog might still write.

A parameterised suite over region types and handles would be the other way to widen the coverage. I decide against it, because the cases differ in which editor writes last and what must survive, and this reads better in separate tests with their own names. What remains to be checked on a first run is mainly that the dialog's check accepts an option height raised by 4. This is probably so, since its documented limits concern the edges.

@@ -2,8 +2,10 @@
 // editors of it are open: a demo template from the stand-in server with a
 // seal area laid over its exam-number grid, the grid reached by a click; the
 // frame-adjustment dialog ("微调") and the attribute panel beside the page,
-// both open on one region, each keeping what the other wrote; a resize of a
-// region of a 200-question card that leaves the panel's question list alone.
+// both open on one region, each keeping what the other wrote, also when the
+// dialog is saved, or cancelled after the panel or the mouse changed the same
+// edge; resizes of a region of a 200-question card by either bottom corner
+// that leave the panel's question list alone.
 #include "CanvasTestSupport.h"
 
 #include "DemoData.h"
@@ -88,15 +90,16 @@
         for (AttrEditDlgBase *d : editor->openAttrDialogs())
             d->reject();
     }
-    // Selects the objective region of the row with a click (its panel shows,
-    // the dialog the click opens is closed), then opens "微调" from the
-    // region's hover tools.
-    void openAdjustment(int row, KeguantiAttr *&panel, KuangxuanAttrEditDlg *&dialog)
+    // Selects the grid region of the row with a click (its panel, of the
+    // class given, shows; the dialog the click opens is closed), then opens
+    // "微调" from the region's hover tools.
+    template <class Panel>
+    void openAdjustment(int row, Panel *&panel, KuangxuanAttrEditDlg *&dialog)
     {
         const QPointF inside = QRectF(regionRect(row)).center();
         showAt(inside);
         click(inside);
-        panel = qobject_cast<KeguantiAttr *>(editor->attrPanel());
+        panel = qobject_cast<Panel *>(editor->attrPanel());
         ASSERT_NE(panel, nullptr);
         closeOpenDialogs();
         hover(inside);
@@ -104,6 +107,50 @@
         const QList<KuangxuanAttrEditDlg *> open = openDialogsOf<KuangxuanAttrEditDlg>();
         ASSERT_EQ(open.size(), 1);
         dialog = open.first();
+    }
+    // Clicks "取消" of an open "微调" and waits until the dialog is gone.
+    void cancelAdjustment(KuangxuanAttrEditDlg *opened)
+    {
+        const QPointer<KuangxuanAttrEditDlg> dialog = opened;
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    }
+    // Where the mouse takes the bottom corners of a selected region: just
+    // outside its frame.
+    static QPointF bottomRightHandle(const QRect &r)
+    {
+        return QPointF(r.x() + r.width() + 1.5, r.y() + r.height() + 1.5);
+    }
+    static QPointF bottomLeftHandle(const QRect &r) { return QPointF(r.x() - 1.5, r.y() + r.height() + 1.5); }
+    // Drags from a handle by dx units along x (negative: left) in 120 moves.
+    void dragInSteps(const QPointF &from, qreal dx)
+    {
+        sendAt(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        sendAt(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 120; ++step)
+            sendAt(QEvent::MouseMove, from + QPointF(step * dx / 120, 0), Qt::NoButton, Qt::LeftButton);
+        sendAt(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+    }
+    // A card of 200 questions in 40 objective blocks of five, in the editor.
+    void openLargeCard()
+    {
+        openEditor();
+        const QString card = writeFile(QStringLiteral("card.jpg"), cardJpeg(150.0f));
+        answeringBoxes([&] { editor->importImages({card}); });
+        ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
+        model().setPaperStruct(tallmark::test::objectiveQuestionStructure(200, QStringLiteral("two-hundred")));
+        for (int block = 0; block < 40; ++block) {
+            QList<QStandardItem *> row = makeRegionRow(model().takeObjectIds(1), M::Keguanti, 60 + 240 * (block % 5),
+                                                       80 + 120 * (block / 5), 200, 90, 5, 4, 30, 14);
+            QVariantList numbers;
+            for (int q = 1; q <= 5; ++q)
+                numbers << 5 * block + q;
+            row.at(M::ObjectQuestionMcsns)->setData(numbers, Qt::EditRole);
+            row.at(M::ObjectQuestionsText)->setData(QStringLiteral("%1-%2").arg(5 * block + 1).arg(5 * block + 5),
+                                                    Qt::EditRole);
+            row.at(M::ObjectOrientation)->setData(1, Qt::EditRole);
+            editor->appendRegion(row, false, false);
+        }
     }
 };
 
@@ -172,6 +219,31 @@
     EXPECT_EQ(editor->attrPanel(), nullptr);
 }
 
+// The exam-number grid is adjusted like an objective region: "微调" starts
+// from its frame, writes each change at once and takes all back on "取消".
+TEST_F(RegionReach, TheExamNumberGridIsAdjustedAndTakenBack)
+{
+    openDemoTemplate();
+    const int row = firstRowOfType(M::Tiantu);
+    ASSERT_GE(row, 0);
+    const QRect before = regionRect(row);
+    TiantukaohaoAttr *panel = nullptr;
+    KuangxuanAttrEditDlg *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(row, panel, dialog));
+    EXPECT_EQ(panel->objectIndex().row(), row);
+    EXPECT_EQ(dialog->objectIndex().row(), row);
+    EXPECT_EQ(dialog->spinBoxShang()->value(), before.top());
+    EXPECT_EQ(dialog->spinBoxXia()->value(), before.bottom());
+    EXPECT_EQ(dialog->spinBoxZuo()->value(), before.left());
+    EXPECT_EQ(dialog->spinBoxYou()->value(), before.right());
+
+    dialog->spinBoxZuo()->setValue(before.left() - 6);
+    dialog->spinBoxXia()->setValue(before.bottom() + 7);
+    EXPECT_EQ(regionRect(row), before.adjusted(-6, 0, 0, 7));
+    cancelAdjustment(dialog);
+    EXPECT_EQ(regionRect(row), before);
+}
+
 // "微调" is not modal: the attribute panel beside the page stays usable while
 // it is open. Each writes the frame as the other left it.
 TEST_F(RegionReach, ThePanelAndTheAdjustmentDialogKeepEachOthersFrame)
@@ -206,7 +278,7 @@
     // A resize on the page starts from the frame as the two left it (its
     // handles moved with it) and reaches both.
     const QRect now = regionRect(row);
-    const QPointF corner(now.x() + now.width() + 1.5, now.y() + now.height() + 1.5);
+    const QPointF corner = bottomRightHandle(now);
     showAt(corner);
     drag(corner, corner + QPointF(20, 10));
     const QRect resized = regionRect(row);
@@ -218,6 +290,37 @@
     closeOpenDialogs();
 }
 
+// Saving "微调" keeps what the dialog and the panel wrote; a later "微调" of
+// the same region, cancelled, takes back its own change, not the saved ones.
+TEST_F(RegionReach, WhatTheAdjustmentDialogSavedOutlastsALaterCancel)
+{
+    openDemoTemplate();
+    const int row = firstRowOfType(M::Keguanti);
+    ASSERT_GE(row, 0);
+    const QRect before = regionRect(row);
+    const int optionHeight = regionCell(row, M::ObjectOptionHeight);
+    KeguantiAttr *panel = nullptr;
+    KuangxuanAttrEditDlg *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(row, panel, dialog));
+
+    panel->frame().right->setValue(panel->frame().right->value() + 5);
+    dialog->spinBoxShang()->setValue(dialog->spinBoxShang()->value() - 3);
+    dialog->spinBoxGao()->setValue(dialog->spinBoxGao()->value() + 4);
+    const QPointer<KuangxuanAttrEditDlg> saved = dialog;
+    EXPECT_TRUE(dialog->accept());
+    EXPECT_TRUE(waitUntil([&] { return saved.isNull(); }));
+    const QRect kept = before.adjusted(0, -3, 5, 0);
+    EXPECT_EQ(regionRect(row), kept);
+    EXPECT_EQ(regionCell(row, M::ObjectOptionHeight), optionHeight + 4);
+
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(row, panel, dialog));
+    dialog->spinBoxXia()->setValue(dialog->spinBoxXia()->value() + 7);
+    ASSERT_EQ(regionRect(row), kept.adjusted(0, 0, 0, 7));
+    cancelAdjustment(dialog);
+    EXPECT_EQ(regionRect(row), kept) << "the saved frame stays";
+    EXPECT_EQ(regionCell(row, M::ObjectOptionHeight), optionHeight + 4);
+}
+
 // "取消" in "微调" takes back what the dialog wrote and nothing else: a
 // change the panel made meanwhile to the same region, with the keyboard
 // while the dialog is open, stays.
@@ -242,12 +345,61 @@
     ASSERT_EQ(regionRect(row), before.adjusted(-6, 0, 0, 0));
     ASSERT_EQ(dialog->spinBoxZuo()->value(), before.left() - 6) << "the dialog follows the panel";
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    cancelAdjustment(dialog);
     EXPECT_EQ(regionCell(row, M::ObjectOptionHeight), optionHeight) << "the dialog's change is taken back";
     EXPECT_EQ(regionRect(row), before.adjusted(-6, 0, 0, 0)) << "the panel's change stays";
     EXPECT_EQ(panel->frame().left->value(), before.left() - 6);
     EXPECT_EQ(panel->frame().height->value(), optionHeight);
-    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+// An edge that the dialog moved and the panel moved again is the panel's:
+// "取消" leaves it there and takes back only the dialog's other change.
+TEST_F(RegionReach, TheAdjustmentDialogsCancelLeavesAnEdgeThePanelMovedSince)
+{
+    openDemoTemplate();
+    const int row = firstRowOfType(M::Keguanti);
+    ASSERT_GE(row, 0);
+    const QRect before = regionRect(row);
+    const int optionHeight = regionCell(row, M::ObjectOptionHeight);
+    KeguantiAttr *panel = nullptr;
+    KuangxuanAttrEditDlg *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(row, panel, dialog));
+
+    dialog->spinBoxGao()->setValue(dialog->spinBoxGao()->value() + 4);
+    dialog->spinBoxXia()->setValue(dialog->spinBoxXia()->value() + 7);
+    panel->frame().bottom->setValue(panel->frame().bottom->value() + 2);
+    ASSERT_EQ(regionRect(row), before.adjusted(0, 0, 0, 9));
+
+    cancelAdjustment(dialog);
+    EXPECT_EQ(regionRect(row), before.adjusted(0, 0, 0, 9)) << "the panel wrote the edge last";
+    EXPECT_EQ(panel->frame().bottom->value(), before.bottom() + 9);
+    EXPECT_EQ(regionCell(row, M::ObjectOptionHeight), optionHeight);
+}
+
+// The same for the mouse: an edge the dialog moved and a resize on the page
+// moved again stays as the resize left it.
+TEST_F(RegionReach, TheAdjustmentDialogsCancelLeavesALaterResize)
+{
+    openDemoTemplate();
+    const int row = firstRowOfType(M::Keguanti);
+    ASSERT_GE(row, 0);
+    const QRect before = regionRect(row);
+    KeguantiAttr *panel = nullptr;
+    KuangxuanAttrEditDlg *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(row, panel, dialog));
+
+    dialog->spinBoxYou()->setValue(dialog->spinBoxYou()->value() + 5);
+    const QRect adjusted = regionRect(row);
+    ASSERT_EQ(adjusted, before.adjusted(0, 0, 5, 0));
+    const QPointF corner = bottomRightHandle(adjusted);
+    showAt(corner);
+    drag(corner, corner + QPointF(20, 10));
+    const QRect resized = regionRect(row);
+    ASSERT_GT(resized.width(), adjusted.width());
+
+    cancelAdjustment(dialog);
+    EXPECT_EQ(regionRect(row), resized) << "the resize wrote the edge last";
+    EXPECT_EQ(panel->frame().right->value(), resized.right());
 }
 
 // On a card of 200 questions in 40 blocks, a resize of one block by the
@@ -256,23 +408,7 @@
 // catches a blocked thread; the stall goal is the benchmark's.
 TEST_F(RegionReach, AResizeOnALargeCardReloadsOnlyThePanelsFrame)
 {
-    openEditor();
-    const QString card = writeFile(QStringLiteral("card.jpg"), cardJpeg(150.0f));
-    answeringBoxes([&] { editor->importImages({card}); });
-    ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
-    model().setPaperStruct(tallmark::test::objectiveQuestionStructure(200, QStringLiteral("two-hundred")));
-    for (int block = 0; block < 40; ++block) {
-        QList<QStandardItem *> row = makeRegionRow(model().takeObjectIds(1), M::Keguanti, 60 + 240 * (block % 5),
-                                                   80 + 120 * (block / 5), 200, 90, 5, 4, 30, 14);
-        QVariantList numbers;
-        for (int q = 1; q <= 5; ++q)
-            numbers << 5 * block + q;
-        row.at(M::ObjectQuestionMcsns)->setData(numbers, Qt::EditRole);
-        row.at(M::ObjectQuestionsText)->setData(QStringLiteral("%1-%2").arg(5 * block + 1).arg(5 * block + 5),
-                                                Qt::EditRole);
-        row.at(M::ObjectOrientation)->setData(1, Qt::EditRole);
-        editor->appendRegion(row, false, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLargeCard());
     const int row = 12;
     const QRect before = regionRect(row);
     showAt(QRectF(before).center());
@@ -289,14 +425,9 @@
     ASSERT_EQ(chosen.size(), 5);
 
     // The bottom-right handle, dragged 60 units right in 120 moves.
-    const QPointF corner(before.x() + before.width() + 1.5, before.y() + before.height() + 1.5);
     QElapsedTimer clock;
     clock.start();
-    sendAt(QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
-    sendAt(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 120; ++step)
-        sendAt(QEvent::MouseMove, corner + QPointF(step * 0.5, 0), Qt::NoButton, Qt::LeftButton);
-    sendAt(QEvent::MouseButtonRelease, corner + QPointF(60, 0), Qt::LeftButton, Qt::NoButton);
+    dragInSteps(bottomRightHandle(before), 60);
     EXPECT_LT(clock.elapsed(), 10000) << "the resize held the thread";
 
     const QRect after = regionRect(row);
@@ -308,5 +439,37 @@
     EXPECT_EQ(panel->picker()->checkedValues(), chosen);
 }
 
+// The bottom-left handle moves the region's left edge and so its position:
+// the right edge stays, and the question list is left alone here too.
+TEST_F(RegionReach, AResizeByTheLeftCornerReloadsOnlyThePanelsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openLargeCard());
+    const int row = 12;
+    const QRect before = regionRect(row);
+    showAt(QRectF(before).center());
+    click(QRectF(before).center());
+    closeOpenDialogs();
+    auto *panel = qobject_cast<KeguantiAttr *>(editor->attrPanel());
+    ASSERT_NE(panel, nullptr);
+    const QPointer<QAbstractItemModel> questions = panel->picker()->model();
+    ASSERT_FALSE(questions.isNull());
+    QSignalSpy resets(questions.data(), &QAbstractItemModel::modelReset);
+    const QVariantList chosen = panel->picker()->checkedValues();
+    ASSERT_EQ(chosen.size(), 5);
+
+    dragInSteps(bottomLeftHandle(before), -60);
+
+    const QRect after = regionRect(row);
+    EXPECT_LT(after.left(), before.left() - 50);
+    EXPECT_NEAR(after.right(), before.right(), 1) << "the opposite edge moved along";
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_EQ(panel->frame().left->value(), after.left());
+    EXPECT_EQ(panel->frame().right->value(), after.right());
+    EXPECT_FALSE(questions.isNull()) << "the question list was built again for a move";
+    EXPECT_EQ(panel->picker()->model(), questions.data()) << "another question list";
+    EXPECT_EQ(resets.count(), 0) << "the question list was filled again for a move";
+    EXPECT_EQ(panel->picker()->checkedValues(), chosen);
+}
+
 } // namespace
 } // namespace canvastest
